The fuzz target for the shown-text rules catches results that keep too much, but hardly notices results that lose too much. Stripping, trimming or cleaning could drop ordinary letters, or a name could be refused although something is left of it, and the target would still pass. Trimming at the end alone is not exercised at all. For any input, we want the target to fail unless the stripped, trimmed and cleaned texts are precisely what the documented rules call for, including when no name is given. All present checks should hold at least as strictly.

The opening comment promises that every result keeps the input's characters in order. For stripping, the present checks do not establish that. They require `visible` to be valid UTF-8, to hold no invisible character, to be unchanged by a second pass and to have no more characters than the input. An empty string meets all four conditions, whatever the input was. These checks bound the result from above and say nothing about what must survive.

Trimming has the same weakness. The check on `trimmed` accepts an empty result outright, and otherwise asks only that the result occurs somewhere in `readable`. The second check asks that trimming again changes nothing. For the input " ab ", the right answer is "ab", but "a", "b" and the empty string all pass today. `trim_white_space_end` is a separate function in the header with its own documented result, so it deserves a check of its own next to this one.

The cleaned name is the most exposed. All its checks sit inside `if (const auto shown = ...)`, so a cleaner that returned nothing for every input would skip them and pass. When there is a name, the checks look only at that name and never compare it with the input. The header is precise here: invisible characters are removed, white space is trimmed, at most 64 characters are kept, the end is trimmed again, and there is no name when nothing is left. That is enough to predict the result exactly.

So I want equality with a small model instead of more one-sided bounds. I could express the model by calling `strip_invisible_chars` and the two trim functions in sequence and comparing that with `clean_display_text`. However, the cleaner probably calls those functions itself, and a fault in one of them would then appear on both sides and cancel out. I prefer to build the model from `utf8_decode` and the predicates `is_invisible_char` and `is_white_space`, which define the rules one character at a time. A wrong predicate stays undetected either way, since the target has no Unicode table of its own to compare with.

For stripping, the model copies each character that is not invisible. It reads `readable`, where the ill-formed bytes are already gone, so it can insist that every decode succeeds, as `has_invisible_char` does. For trimming, one forward pass records where the first character that is not white space begins and where the last one ends. Those two offsets serve both trim functions: the full trim is the range between them, and the end trim is everything up to the second offset. Going forward also avoids stepping backwards over multi-byte characters, which is the delicate part of any trim at the end.

When a text is all white space or empty, both offsets stay 0, so both expected results are empty. The end offset can double as the marker for "nothing found yet", because a character takes at least one byte and a recorded end is therefore never 0. I keep the trim comparison on `readable` rather than on the raw bytes. A trim returns a view and cannot drop ill-formed bytes from the middle, and the header does not spell out what it does with such bytes at the ends.

With " ab ", the offsets are 1 and 3, so the full trim must give "ab" and the end trim " ab"; the shorter answers that pass today now abort. For a name, take 63 letters "a" followed by a space and "b", which is 65 characters. The first 64 characters are the letters and the space, the last trim removes the space, and the expected name is the 63 letters. Today a missing name passes for this input, and so does a name of 10 letters. Under the model both fail.

For the cut at 64 characters I still use `take_chars`. The loop over limits already pins it: the result has to be valid, hold the smaller of the limit and the count, and be a prefix of `readable`, which leaves only one possible answer. The model can also start from `visible`, because by then it has been compared with its own expected text. Presence is compared before the branch on `shown`, so a name that is missing and a name that should not exist are both caught.

The existing checks on the name stay inside the branch, because they also pin that cleaning is idempotent. Only the substring search in the trim check gives way, and the equality implies it. The opening comment should state the stronger promise as well. The extra work is a few linear passes per input, which is acceptable in a fuzz target. Inputs of more than 64 characters with white space at the cut are worth having among the seeds, since only they reach the last trim.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the character rules for shown texts. Whatever the bytes, every result is
 // valid UTF-8, holds no more characters than asked, and keeps the input's characters in order (a
 // prefix of valid input); a cleaned name is already clean and carries no invisible character and
-// no white space at either end.
+// no white space at either end. Nothing else goes missing: the stripped, trimmed and cleaned
+// texts equal what the character predicates give when applied here one character at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,19 @@
   return false;
 }
 
+// The well-formed `text` without the characters that the predicate calls invisible.
+std::string visible_part(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = core::utf8_decode(text, pos);
+    check(c.has_value());
+    if (!core::is_invisible_char(c->code_point))
+      out.append(text.substr(pos, c->length));
+    pos += c->length;
+  }
+  return out;
+}
+
 // `text` with its ill-formed bytes dropped, as the rules read it.
 std::string well_formed_part(std::string_view text) {
   std::string out;
@@ -41,6 +55,30 @@
     }
   }
   return out;
+}
+
+// Where the first character that is not white space begins and where the last one ends, in bytes;
+// both are 0 when there is no such character.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The extent of the well-formed `text`, found in one forward pass.
+Extent non_white_extent(std::string_view text) {
+  Extent extent;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = core::utf8_decode(text, pos);
+    check(c.has_value());
+    const std::size_t next = pos + c->length;
+    if (!core::is_white_space(c->code_point)) {
+      if (extent.end == 0)
+        extent.begin = pos;
+      extent.end = next;
+    }
+    pos = next;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -64,14 +102,26 @@
 
   const std::string visible = core::strip_invisible_chars(text);
   check(core::utf8_valid(visible) && !has_invisible_char(visible));
+  check(visible == visible_part(readable));
   check(core::strip_invisible_chars(visible) == visible);
   check(core::count_chars(visible) <= count);
 
+  const Extent extent = non_white_extent(readable);
   const std::string_view trimmed = core::trim_white_space(readable);
-  check(trimmed.empty() || std::string_view(readable).find(trimmed) != std::string_view::npos);
+  check(trimmed == std::string_view(readable).substr(extent.begin, extent.end - extent.begin));
   check(core::trim_white_space(trimmed) == trimmed);
+  check(core::trim_white_space_end(readable) == std::string_view(readable).substr(0, extent.end));
 
-  if (const auto shown = core::clean_display_text(text)) {
+  // The steps of a cleaned name: strip, trim, cut to the longest name, trim the end again.
+  const Extent name = non_white_extent(visible);
+  const std::string kept = core::take_chars(
+      std::string_view(visible).substr(name.begin, name.end - name.begin),
+      core::kDisplayTextMaxChars);
+  const std::string expected = kept.substr(0, non_white_extent(kept).end);
+  const auto shown = core::clean_display_text(text);
+  check(shown.has_value() == !expected.empty());
+  if (shown) {
+    check(*shown == expected);
     check(!shown->empty() && core::utf8_valid(*shown) && !has_invisible_char(*shown));
     check(core::count_chars(*shown) <= core::kDisplayTextMaxChars);
     check(core::trim_white_space(*shown) == *shown);
